write_pdf spells out the same two failure messages again and again: "cannot lay out the PDF" with the library's error, and "cannot write" with the path and the system's reason. A change to either wording has to be repeated in three places and can easily miss one. Each message should be worded once. Callers must get exactly the same results and texts as today.

The last part of write_pdf has six failure returns but only two kinds of failure. Three of them build "cannot lay out the PDF: " followed by haru_message(err): the check after a page's text ends, the check after HPDF_SaveToStream, and the check on the status of HPDF_ReadFromStream. The other three build "cannot write ", the path, ": " and the message of a std::error_code. They cover a MarkedTemp that could not be made, a write that fails, and a put_in_place that fails. Nothing is wrong with the results today. The weakness is that each text exists in three copies that must agree, and the string building hides the short sequence of steps around it.

I want one small function per kind of failure, next to the other local helpers. layout_failure takes the HaruError and write_failure takes the path and the std::error_code, and both return a Result. Returning a Result rather than a string means each check becomes a plain return of the failure, without another Result::failure call around it. A lambda inside write_pdf could capture err and pdf, but it would make an already long function longer. Merging both kinds into one helper with a prefix argument would leave the prefixes repeated at the call sites, which is the duplication I want to remove.

Two examples show that the texts do not move. Suppose pdf is out/report.pdf and tmp.write returns an error whose message is "No space left on device". The present line gives "cannot write out/report.pdf: No space left on device", and write_failure(pdf, written) joins the same four pieces in the same order. If err.code is nonzero after a page, the present line gives "cannot lay out the PDF: " plus whatever haru_message(err) returns, and layout_failure(err) returns that same string.

The conditions need care, because they are not all alike. The save check fails on a bad status or on a recorded err.code, while the read check looks only at the returned status, after HPDF_STREAM_EOF and a zero count have already ended the loop. I leave these conditions as they are and replace only what is returned. The arguments true and false to put_in_place also stay, as does the order of making the temporary file, writing it and placing it. tmp.error() returns its std::error_code by value, so binding it to a const reference parameter is safe for the length of the call.

No signature that other code uses changes, so the callers of write_pdf and convert_spool_to_pdf need no attention. The existing tests already expect a failure when the target directory does not exist, and that case reaches write_failure through the MarkedTemp check. A sharper test could compare the start of that error with "cannot write " and the path, leaving the system's reason open because its wording may differ between platforms. A layout failure is harder to provoke from a test, so there I rely on the expression being carried over unchanged.

@@ -133,6 +133,16 @@
   return buf;
 }
 
+// The document could not be laid out or handed over by the library.
+Result layout_failure(const HaruError& e) {
+  return Result::failure("cannot lay out the PDF: " + haru_message(e));
+}
+
+// The system refused to make, fill or place the file `pdf`.
+Result write_failure(const std::filesystem::path& pdf, const std::error_code& reason) {
+  return Result::failure("cannot write " + pdf.string() + ": " + reason.message());
+}
+
 std::string rtrimmed(const std::string& s) {
   const std::size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
@@ -194,14 +204,13 @@
       y -= leading;
     }
     HPDF_Page_EndText(page);
-    if (err.code != 0) return Result::failure("cannot lay out the PDF: " + haru_message(err));
+    if (err.code != 0) return layout_failure(err);
   }
 
   // Made in memory and written here, not by the library, so that a write
   // the system refuses (a full disk) comes with its reason; under a marked
   // name of this writer and renamed into place whole.
-  if (HPDF_SaveToStream(d) != HPDF_OK || err.code != 0)
-    return Result::failure("cannot lay out the PDF: " + haru_message(err));
+  if (HPDF_SaveToStream(d) != HPDF_OK || err.code != 0) return layout_failure(err);
   std::string bytes(HPDF_GetStreamSize(d), '\0');
   HPDF_ResetStream(d);
   for (std::size_t got = 0; got < bytes.size();) {
@@ -212,14 +221,14 @@
       bytes.resize(got);
       break;
     }
-    if (st != HPDF_OK) return Result::failure("cannot lay out the PDF: " + haru_message(err));
+    if (st != HPDF_OK) return layout_failure(err);
   }
   sys::MarkedTemp tmp(pdf);
-  if (!tmp) return Result::failure("cannot write " + pdf.string() + ": " + tmp.error().message());
+  if (!tmp) return write_failure(pdf, tmp.error());
   if (const std::error_code written = tmp.write(bytes))
-    return Result::failure("cannot write " + pdf.string() + ": " + written.message());
+    return write_failure(pdf, written);
   if (const std::error_code placed = tmp.put_in_place(true, false))
-    return Result::failure("cannot write " + pdf.string() + ": " + placed.message());
+    return write_failure(pdf, placed);
   return Result::success();
 }
 
